When the host of a POST is an IPv6 address, the Host header carries it without brackets, so its colons run into the port and a server may refuse the request as malformed. Send a valid Host header for IPv6 hosts, leaving names and IPv4 addresses unchanged.

The Host header is built by taking `post.host` as it stands and, when the port is not the scheme's own, adding a colon and the number. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, and HTTP requires such a host to be in brackets. With host `::1`, https and port 8443, the present code sends `::1:8443`, which reads as just another IPv6 address. With port 443 it sends `::1`, which is malformed as well. A strict server probably answers either one with a 400, although the connection itself is fine.

The brackets belong only in the header. Resolving and certificate matching most likely need the plain address, so I leave `post.host` alone and derive the header's spelling from it. To recognise an IPv6 address I use `asio::ip::make_address` and `is_v6()` rather than searching for a colon. A colon would also match malformed text such as a name with a port attached, and bracketing that would only disguise the mistake. Text that does not parse as an address goes into the header as it does today.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone has meaning only on the sending machine and does not belong in the header, so I cut the text at the percent sign. For that host with plain http and port 8080, the header becomes `[fe80::1]:8080`, where today it is `fe80::1%eth0:8080`. I keep the rest of the address as the caller wrote it instead of printing the parsed form, because there is no need to respell it.

Tests should pin down `[::1]:8443` for a non-default port, `[::1]` for port 0 or the scheme's own, and the address without its zone. They should also check that `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`. The caller's headers are still applied after this one, so a Host among them keeps replacing the computed value.

@@ -54,6 +54,16 @@
   return asio::error::timed_out;
 }
 
+// The host as the Host header spells it. An IPv6 address goes in brackets, which keep its colons
+// apart from the port's, and without its zone, which means something on this machine only. Any
+// other host goes as it is.
+std::string hostForHeader(const std::string& host) {
+  beast::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (ec || !literal.is_v6()) return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 // Serves plain and TLS connections alike. The socket is passed beside the stream so that a step
 // can close it underneath TLS.
 template <class Stream>
@@ -61,9 +71,11 @@
                            Deadline deadline) {
   http::request<http::string_body> req{http::verb::post, post.target.empty() ? "/" : post.target, 11};
   // The Host header names the port only when it is not the scheme's own: https with port 0 or 443
-  // sends the bare host, with port 8443 the host followed by ":8443".
+  // sends the host alone, with port 8443 the host followed by ":8443". For the host ::1 these are
+  // "[::1]" and "[::1]:8443".
+  const std::string host = hostForHeader(post.host);
   const bool defaultPort = post.port == 0 || post.port == (post.https ? 443 : 80);
-  req.set(http::field::host, defaultPort ? post.host : post.host + ":" + std::to_string(post.port));
+  req.set(http::field::host, defaultPort ? host : host + ":" + std::to_string(post.port));
   for (const auto& [k, v] : post.headers) req.set(k, v);
   // Set after the caller's headers, so it replaces a Connection header among them.
   req.set(http::field::connection, "close");
